The script module fuzz target collects its module only after a text that compiled and ran. When the compiler reports errors, the input ends without that collection. Definitions made before the first error can then keep the module alive through their pointers back to it. Most fuzz inputs are likely to be broken texts, so memory can pile up over a long session, and a leak report would blame the script library for something the target left behind. Please make the target collect the module for texts that fail to compile as well as for those that run.

The target opens a session, compiles the bytes as a memory text and, when the error count is 0, evaluates the module once under the step budget. Its last act is to call `set_enable_gc()` and `GarbageCollect()`. The comment there gives the reason: classes and methods point back at their module, so the cycle has to be broken for it to go with the input. That pair of calls sits at the very end of the function, after `Evaluate`. The line `if (errors != 0) return 0;` leaves long before it, so a text that the compiler refuses never has its module collected.

Dropping the `module` smart reference is not enough on that path. A module is counted, and `KyrOmp_module` documents that its classes and methods refer back to it. If the compiler has already stored a definition when it meets the first error, the module and the definition hold each other after the smart reference is gone. I infer that definitions are stored as they are compiled, and it is worth confirming. Even if only some kinds of definition behave that way, the target should not depend on how far a failed compile got.

Two inputs show the difference. For the text `x = 1`, `errors` is 0, the context evaluates the module, and the two calls at the end collect it. With the new lines that module is still collected, only slightly later. For a text with a complete top-level `def f(a) {...}` followed by a line that does not parse, `errors` is positive. At present the function returns 0 at that point and neither `set_enable_gc()` nor `GarbageCollect()` is called. With the new lines it still returns 0 there, but both calls are made as the function unwinds.

The smallest remedy is to repeat the two calls before the early return. I prefer not to, because then two exits must remember the same pair in the same order, and a later early return would bring the problem back. Calling `unload_module()` on the environment is another possibility, but it acts on the registry and the deferred modules, while this module comes straight from `OpenSession`. An object whose destructor collects the module fits better: once it is declared, both exits that follow it are covered. I call it `ModuleCollector`, and it holds a plain reference to the module.

The place of the declaration matters because locals are destroyed in reverse order. The collector comes after `compiler` and `module`, and after the null check, so it always has a real module, and the smart reference still holds that module while it is collected. It comes before `context` and `out`, so on the path that runs, both are gone when the collection starts. Today they are still alive at that moment. The new order is the cleaner one, since nothing on the context's stack can refer to code that the module has already dropped.

Both calls stay necessary, in their present order. `GarbageCollect()` only defers a module whose definitions flag is set, and the deferred set waits for the environment to unload its modules, which this target never asks for. `set_enable_gc()` clears the flag first. The negative error count is a separate case: `std::abort` ends the process without running destructors, so the collector plays no part in that failure and the message stays as it is.

One point still has to be checked. On the failure path the module is now collected while `compiler` is alive, right after it has reported errors. The successful path already collects with `compiler` alive, so the order itself is not new, but a compiler that stopped half way may hold more state. Its destructor should cope with a collected module. If it does not, that is a genuine defect for the fuzzer to expose.

A useful check is to feed the target, under the leak checker, a text with a class and a method followed by a syntax error, many times in one process. Memory should stay level and no leak should be reported. The same run with a valid text that defines a class and a method guards the path that already collects. The header comment lists what the target promises, so it should mention the collection too.

@@ -5,7 +5,8 @@
 // scripts print and the reports of their errors are dropped.
 //
 // Whatever the bytes, the compile returns an error count, a run ends (the
-// budget stops loops without end), and nothing reaches a broken-invariant
+// budget stops loops without end), the module is collected with its input,
+// also when the text did not compile, and nothing reaches a broken-invariant
 // check or a sanitizer report. Seeds: the script tests and the examples.
 #include "KyrOmpAny.h"
 #include "KyrOmpCompiler.h"
@@ -43,6 +44,28 @@
     KyrOmpEnv::env().start();
 }
 
+// Collects the module of one input when the input is done, whether its text
+// ran or was refused by the compiler. Classes and methods point back at their
+// module, and a refused text may have defined some before its first error:
+// without the collection that cycle would outlive the input.
+class ModuleCollector
+{
+public:
+    explicit ModuleCollector(KyrOmp_module& module) noexcept : m_module(module) {}
+    ModuleCollector(const ModuleCollector&) = delete;
+    ModuleCollector& operator=(const ModuleCollector&) = delete;
+    ~ModuleCollector()
+    {
+        // A module with definitions would only be deferred until the
+        // environment unloads its modules: allow the collection first.
+        m_module.set_enable_gc();
+        m_module.GarbageCollect();
+    }
+
+private:
+    KyrOmp_module& m_module;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,19 +77,20 @@
     KyrOmpCompiler compiler;
     KyrVltSR<KyrOmp_module> module = compiler.OpenSession("fuzz.osm", KyrOmpFlags(0), "fuzz");
     if (!module) return 0;
+    // Declared before the context and the result, so that both are gone when
+    // the module is collected; the module itself is still held then.
+    const ModuleCollector collector(*module.Get());
     const int errors = compiler.CompileMemorySource(std::string(reinterpret_cast<const char*>(data), size));
     if (errors < 0) {
         std::fprintf(stderr, "omp_module: negative error count %d\n", errors);
         std::abort();
     }
+    // Nothing to run; the collector still takes what was defined before the
+    // error.
     if (errors != 0) return 0;
     KyrOmpRTEContext context(module.Get(), nullptr, nullptr);
     context.SetStepBudget(kStepBudget);
     KyrOmpAny out;
     context.Evaluate(module->AsValue(), out);
-    // Classes and methods point back at their module: collect it now so the
-    // cycle goes with the input.
-    module->set_enable_gc();
-    module->GarbageCollect();
     return 0;
 }
